The VDB batch tests cover less of the reader than they should. The reading helper gives the reader a buffer smaller than the batch it asks for, and a batch that writes more records than it returns can go unnoticed. Each reading uses one batch size throughout, and the file is opened by its path alone, never from a stream. We want a batch that writes past its room to fail the test, and readings with changing batch sizes and from a stream that is already closed to give the same bytes as one thread in one batch.

The present `read_all` allocates one vector of `source->total() * size` bytes and lets the reader write straight into it at `records.data() + done * size`, always asking for `batch` records. That is compact, but it ties the check to the memory under test: whatever the reader writes lands in the result, and the only control is a comparison of `done` with the total after the write has happened.

The interface of `record_source::read` says that the buffer holds `max_records * record_size` bytes. The helper does not keep to that. With a grid of 4500 records and a batch of `1 << 20`, it promises room for 1048576 records and provides 4500. Even with a batch of 1000, the fifth call starts at record 4000, asks for 1000 and has room for 500. A reader that relies on the documented size would be right, and the test would be wrong.

The opposite fault is worse, because it can stay silent. Suppose the batch is 7 and the reader writes 8 records but returns 7. In the present helper the eighth record falls inside the same vector, at the place where the next call starts, and the next call overwrites it. The final bytes can then be correct, so the comparison passes. Only near the end of the vector does the extra record leave the allocation, and there it is undefined behaviour rather than a clean failure.

So I give every call its own buffer. It has room for exactly `batch` records, plus one more record filled with a fixed mark. After the call, the helper checks that those trailing bytes still hold the mark, and that the returned count is no larger than the batch. Only then does it append the `n` returned records to the result. In the example above, the eighth record overwrites the mark and the call that did it is reported.

I considered keeping the single vector and shrinking the last request to the records that remain. That would respect the buffer size, but it would stop testing a request larger than what is left, which is precisely what a converter with a fixed batch size probably makes at the end of an input. It would also leave the silent overwrite in place. A separate buffer per call solves both.

The cost is memory for the largest batch: a request of `1 << 20` records now really allocates that many, twice per reading, since a last call finds the end. At a few dozen bytes per record that is tens of megabytes for a short time, which I accept in a test. I do not check that the part of the buffer between `n` and `batch` stays untouched, because the interface makes no promise about it.

The loop also needs a sure way to stop. The present one runs until the reader returns 0, so a reader that never does so writes on without limit. The new loop goes on only while `done <= source.total()`. The equality matters: at exactly the total, one more call must still be made to see the 0. If the count goes beyond the total, the loop ends and the comparison with `source.total()` fails.

After the loop I read once more, with room for one record, and expect 0 again. The interface says that `read` returns 0 once every record has been read, so the answer should not depend on how often it is asked. A reader that starts over after reporting its end would pass today and would fail here.

Changing batch sizes is the second gap. Each present reading repeats a single size, so every call begins at a multiple of it, at least while the batches come back full. A reader that keeps its place inside a leaf could lose it when a large batch follows a small one, or the reverse, and no present case mixes them. I therefore let `read_all` take a list of sizes that it goes through in turn and repeats, so a constant size is just a list of one.

Take the sizes 1000, 1, 250 and 3 on 4500 records, and assume the reader fills every batch it can. One round is 1254 records and three rounds reach 3762. The next request for 1000 can then give only 738, and the request for 1 after it returns 0. The helper assumes none of these counts, since a read may return fewer than asked: it adds up what comes back and compares the joined bytes with the reading made on one thread in one batch.

The third gap is the stream. The reader has a second overload that takes a `std::istream`, and its contract is that the grid is read whole before it returns and that the stream is not used after. Nothing in the present helper exercises it, as it calls only the overload that takes a path. The fixture is the natural home for both ways of opening, because it already owns `file`; `from_path` and `from_stream` each take just the number of threads.

In `from_stream` the `std::ifstream` is a local variable, so it is destroyed before any record is read. This is deliberate: a reader that kept a reference to it would work on a dead object, which a sanitizer run should catch even when an ordinary run happens to pass. I open the file in binary mode, and I pass the path as the name, which only serves messages.

The tests then need few changes of their own. The leaf-order test opens its source with `from_path(1)` and takes the table from it by reference; the source lives until the end of the test, so the channel references stay valid. The comparison test keeps its six pairs of threads and batch size, adds two lists of mixed sizes, and runs every case from the path and from a stream. Its trace prints the whole list, so a failure names the case; the line of the failing expectation tells the two ways of opening apart.

Equal bytes alone could hide a difference in how they are described, so a small test also compares the two channel tables and expects 4500 records from each way of opening. The literal count matters too: if both ways lost the same points, comparing them with each other would show nothing. I expect all of this to hold with the reader as it is documented. I leave damaged files and grids without points aside, because they concern error messages rather than batches.

@@ -1,6 +1,7 @@
-// The VDB reader in this process: its records in batches of any size, on one thread or many,
-// are the same bytes, in the grid's leaf order; and the parallel loop it converts leaves with
-// reports the error a loop in order would.
+// The VDB reader in this process: its records in batches of any size, the same or changing from
+// call to call, on one thread or many, from a path or a stream, are the same bytes, in the
+// grid's leaf order, and no batch writes past its buffer; and the parallel loop it converts
+// leaves with reports the error a loop in order would.
 #include <openvdb/openvdb.h>
 #include <openvdb/points/PointAttribute.h>
 #include <openvdb/points/PointConversion.h>
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -82,20 +85,32 @@
   return grid;
 }
 
-// Every record of the file's reader, read `batch` records at a time on `threads` threads.
-std::vector<char> read_all(const fs::path& file, unsigned threads, std::uint64_t batch,
-                           zykconvert::channel_table* table = nullptr) {
-  const auto source =
-      zykconvert::open_vdb_reader(file.string(), threads, [](const std::string&) {});
-  if (table != nullptr) *table = source->channels();
-  const std::uint64_t size = source->channels().record_size();
-  std::vector<char> records(source->total() * size);
+// Every record of `source`, read in batches of the sizes in `batches`, taken in turn and over
+// again until the end. Each batch has a buffer of just its own records, followed by one record
+// of marks that the reader must leave alone.
+std::vector<char> read_all(zykconvert::record_source& source,
+                           const std::vector<std::uint64_t>& batches) {
+  constexpr char mark = '\x5a';
+  const std::uint64_t size = source.channels().record_size();
+  std::vector<char> records;
   std::uint64_t done = 0;
-  while (const std::uint64_t n = source->read(records.data() + done * size, batch)) {
+  // Stops beyond the total too: a reader that never ends fails the test instead of hanging it.
+  for (std::size_t call = 0; done <= source.total(); ++call) {
+    const std::uint64_t batch = batches[call % batches.size()];
+    std::vector<char> buffer((batch + 1) * size, mark);
+    const std::uint64_t n = source.read(buffer.data(), batch);
+    const char* const end = buffer.data() + batch * size;
+    EXPECT_LE(n, batch) << "call " << call;
+    EXPECT_TRUE(std::all_of(end, end + size, [](char c) { return c == mark; }))
+        << "call " << call << " wrote past its " << batch << " records";
+    if (n == 0 || n > batch) break;
+    records.insert(records.end(), buffer.data(), buffer.data() + n * size);
     done += n;
-    EXPECT_LE(done, source->total());
-  }
-  EXPECT_EQ(done, source->total());
+  }
+  EXPECT_EQ(done, source.total());
+  // Once at the end, the reader stays there.
+  std::vector<char> extra(size);
+  EXPECT_EQ(source.read(extra.data(), 1), 0u);
   return records;
 }
 
@@ -116,6 +131,17 @@
     io::File(file.string()).write({grid});
   }
 
+  // The file's reader, opened by its path.
+  std::unique_ptr<zykconvert::record_source> from_path(unsigned threads) const {
+    return zykconvert::open_vdb_reader(file.string(), threads, [](const std::string&) {});
+  }
+
+  // The file's reader, opened on a stream that is gone before the first record is read.
+  std::unique_ptr<zykconvert::record_source> from_stream(unsigned threads) const {
+    std::ifstream in(file, std::ios::binary);
+    return zykconvert::open_vdb_reader(in, file.string(), threads, [](const std::string&) {});
+  }
+
   PointDataGrid::Ptr grid;
   fs::path file;
 };
@@ -123,8 +149,9 @@
 // Records come leaf by leaf, each leaf's points in its own order, as OpenVDB lists them.
 TEST_F(VdbBatches, OneThreadGivesTheGridsPointsInLeafOrder) {
   ASSERT_GT(grid->tree().leafCount(), 1000u);
-  zykconvert::channel_table table;
-  const std::vector<char> records = read_all(file, 1, 1 << 20, &table);
+  const auto source = from_path(1);
+  const std::vector<char> records = read_all(*source, {1 << 20});
+  const zykconvert::channel_table& table = source->channels();
   const std::uint64_t size = table.record_size();
   const zykconvert::channel& position = *table.find("Position");
   const zykconvert::channel& velocity = *table.find("Velocity");
@@ -161,18 +188,31 @@
       << "record " << (differ.first - found.begin()) << " of " << found.size();
 }
 
-// Batches of a few records end inside the corner's leaves; on one thread and on several,
-// every batch size gives the bytes one thread gives in one batch.
+// A stream of the file has the channels and the number of records its path has.
+TEST_F(VdbBatches, AStreamHasTheChannelsAndTotalOfItsPath) {
+  const auto path = from_path(4);
+  const auto stream = from_stream(4);
+  EXPECT_TRUE(stream->channels() == path->channels());
+  EXPECT_EQ(path->total(), 4500u);
+  EXPECT_EQ(stream->total(), 4500u);
+}
+
+// Batches of a few records end inside the corner's leaves; from the path and from a stream, on
+// one thread and on several, every batch size, and sizes that change from call to call, give
+// the bytes one thread gives in one batch.
 TEST_F(VdbBatches, AnyBatchSizeOnAnyThreadsGivesTheSameBytes) {
-  const std::vector<char> expected = read_all(file, 1, 1 << 20);
+  const std::vector<char> expected = read_all(*from_path(1), {1 << 20});
   struct reading {
     unsigned threads;
-    std::uint64_t batch;
+    std::vector<std::uint64_t> batches;
   };
-  for (const reading& c : {reading{1, 7}, reading{4, 1}, reading{4, 7}, reading{4, 100},
-                           reading{8, 1000}, reading{0, 1 << 20}}) {
-    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", batch " + std::to_string(c.batch));
-    EXPECT_TRUE(read_all(file, c.threads, c.batch) == expected);
+  for (const reading& c : {reading{1, {7}}, reading{4, {1}}, reading{4, {7}}, reading{4, {100}},
+                           reading{8, {1000}}, reading{0, {1 << 20}}, reading{1, {1, 300, 7}},
+                           reading{4, {1000, 1, 250, 3}}}) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", batches " +
+                 ::testing::PrintToString(c.batches));
+    EXPECT_TRUE(read_all(*from_path(c.threads), c.batches) == expected);
+    EXPECT_TRUE(read_all(*from_stream(c.threads), c.batches) == expected);
   }
 }
 
